The peer tests don't check that the autoland answer follows the autoflight logic, and the missing-owner test removes that logic without first making the answer true. Cover autoland with and without an autopilot, and make the missing-owner case meaningful, so a constant false fails.

The missing-owner test states its own rule: owners get non-neutral values before they are removed, so a false answer can only come from the missing owner. The thrust levers follow it through triggerAlphaFloor, but nothing there engages an autopilot or starts an autoland before the autoflight logic is taken away. In AutoflightLogic, isAutolandWithAutopilot needs both a nonzero autoland stage and a nonzero autopilot state. The logic is therefore probably already answering false when it is removed, and a later check for false proves little. As far as I know, no other test here expects that peer to answer true, though that is worth checking.

I add a case that reads the peer in three states. With stage 1 and autopilot state 0 the answer is false. With AP1 engaged and stage 0 it is still false. With AP1 engaged and stage 1 it is true. A peer that always returned false would pass the first two checks and fail the third, while a peer that looked at only one of the two conditions would fail one of the first two.

I set the stage through setAutolandStage instead of flying an approach. The stage normally starts only between 350 and 400 ft radio altitude with localizer and glide slope captured, which is far more setup than a forwarding check needs. The update also manages the stage itself, so I set it after the last refresh and read the peer before another frame runs. The autopilot does need a refresh after pressAp1Button, as the disengage test probably does too, and an assertion confirms that it is engaged.

In the missing-owner test I engage AP1, run one frame, set stage 1 and assert that the peer answers true. This comes before triggerAlphaFloor, so the extra frame cannot alter the alpha floor that the test sets up. If the setup ever stops producing an autoland, the test stops at that assertion, before any owner is removed.

@@ -69,6 +69,20 @@
     EXPECT_EQ(sim->tokens().getDouble(token::kAutopilotMaster), 0.0) << "the host's master follows";
 }
 
+TEST_F(FlightControlPeersTest, AutolandWithAutopilotComesFromTheAutoflight) {
+    // The update manages the stage itself, so no frame runs between setting it and reading the peer.
+    ASSERT_EQ(af().getAutopilotState(), 0);
+    af().setAutolandStage(1);
+    EXPECT_FALSE(peers().isAutolandWithAutopilot()) << "a stage without an autopilot";
+    af().setAutolandStage(0);
+    af().pressAp1Button();
+    refresh();
+    ASSERT_NE(af().getAutopilotState(), 0);
+    EXPECT_FALSE(peers().isAutolandWithAutopilot()) << "an autopilot without a stage";
+    af().setAutolandStage(1);
+    EXPECT_TRUE(peers().isAutolandWithAutopilot());
+}
+
 TEST_F(FlightControlPeersTest, NextLegHoldComesFromTheFmgc) {
     EXPECT_FALSE(peers().isNextLegHold());
     fmgc().nextLegIsHold = 1;
@@ -90,6 +104,10 @@
     ThrustLevers* levers = engineControlObject();
     // The owners are given non-neutral values before they are removed, so a false answer below can
     // only come from the missing owner.
+    af().pressAp1Button();
+    refresh();
+    af().setAutolandStage(1);
+    ASSERT_TRUE(peers().isAutolandWithAutopilot());
     levers->triggerAlphaFloor();
     engineControlObject() = nullptr;
     auto* autoflight = sharedData().getPointer<AutoflightLogic>(kSlotAutoflightLogic);
